When the window is made smaller, the preview grid shrinks with it but takes no account of the cell the user is on. A current record near the bottom of the grid, or a current column near its right edge, drops out of sight, and the user has to scroll to find their place again. If the current cell's row or column was fully visible before the grid is resized with the window, it should still be fully visible afterwards. A direction in which nothing was lost should keep its scroll position, and a cell the user had already scrolled away from should not be pulled back.

ArrangeForSize works out the grid's rectangle by adding extraWidth and extraHeight to kDesignedGrid, then hands it straight to DBGrid1->setGeometry. That is right for the layout, but nothing there considers what the grid is showing. A QTableView that loses height keeps its scroll position and simply shows fewer rows, so whatever stood at the bottom is cut off. The same happens at the right edge when it loses width. The current cell matters most here, because the grid's current row is also the record source's current record.

Take a grid whose viewport is 400 pixels high with rows of 20 pixels, and a current row that starts at 300. It ends at 320, so it is fully visible. The user drags the window lower, extraHeight falls from 200 to 0, and the viewport shrinks to 200. With the present code the row still starts at 300 and is out of sight. With the new code the row is found to be whole before and cut off after, so the grid scrolls by 120 pixels, which is six rows, and the current row becomes the last one shown, from 180 to 200.

Width works the same way. Suppose the viewport narrows from 900 to 700 pixels and the current column is 40 wide, starting at 800. It ends at 840, which fits before and not after, so the columns have to move by at least 140 pixels. The exact distance depends on whether the grid scrolls by pixel or by whole column.

The simplest answer would be to call scrollTo on the current index after every setGeometry. I don't want that, because users scroll away from the current cell on purpose to look at other records, and any small resize would then drag them back. So I compare the state before and after the geometry changes, and act only when a row or column that was whole no longer is. Enlarging the window normally triggers no scrolling, and neither does a cell that was already partly or fully out of view.

Row and column have to be judged separately. If I required the entire cell to be visible, a user who had scrolled sideways past the current column would lose the current record as soon as the window got lower, although its row was in plain view. But scrollTo can move both directions at once, so I read both scroll bar values after the resize and put back the one for the direction that lost nothing. Reading them after the resize matters, since the view may already have adjusted them to its new ranges.

With no current cell, as in an empty grid, the index is invalid and both answers are false, so nothing scrolls. A column wider than the viewport never counts as whole, so it causes no sideways jump, while its row is still looked after. When the resize comes in many small steps during a drag, each step starts from a cell that the previous one kept whole, so the current row stays at the bottom edge. RecordGrid overrides updateGeometries and scrollContentsBy, probably to keep its top row aligned, and it still has to be checked that this doesn't undo the last bit of scrolling.

All of this belongs beside the resizing code rather than in RecordGrid, because the resize is decided here and QTableView's public functions are enough: rowViewportPosition, columnViewportPosition, scrollTo and the two scroll bars. The row under the grid is still placed from extraHeight as before. The comment at the top of the file should mention the new behaviour.

A test should show the window with many records, enlarge it, make a record near the bottom current, shrink the window again and expect that record's row to lie fully inside the viewport. A second case should scroll the current record out of view first and expect the vertical scroll value not to be drawn back to it. A third should scroll the current column out of sight, lower the window and expect the row to be kept while the horizontal value stays the same.

@@ -2,13 +2,16 @@
 // control stands where the design puts it; room the user adds to the panel that holds them (the
 // splitter shares the window's new room between it and the map) goes to the grid, the row under
 // the grid follows the grid's bottom, and the panel cannot be made smaller than what keeps
-// every control whole.
+// every control whole. When the grid gets smaller, the current cell stays in sight if it was.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <algorithm>
 
 #include "ui/MapSide.h"
@@ -26,6 +29,40 @@
 constexpr int kEdge = 4;
 // The width a window may grow to for its width boxes even on a smaller screen.
 constexpr int kSmallestScreenWidth = 1024;
+
+// Whether the grid shows the current cell's row whole, and whether its column.
+struct CellInView {
+  bool row = false;
+  bool column = false;
+};
+
+// Neither when there is no current cell.
+CellInView CurrentCellInView(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  const int top = grid.rowViewportPosition(current.row());
+  const int left = grid.columnViewportPosition(current.column());
+  const QSize shown = grid.viewport()->size();
+  return {.row = top >= 0 && top + grid.rowHeight(current.row()) <= shown.height(),
+          .column = left >= 0 && left + grid.columnWidth(current.column()) <= shown.width()};
+}
+
+// Gives the grid its geometry and scrolls the current cell's row or column back into view when
+// that took it away; one that was out of view before is left there.
+void PlaceGrid(QTableView& grid, const QRect& geometry) {
+  const CellInView before = CurrentCellInView(grid);
+  grid.setGeometry(geometry);
+  const CellInView after = CurrentCellInView(grid);
+  const bool rowLost = before.row && !after.row;
+  const bool columnLost = before.column && !after.column;
+  if (!rowLost && !columnLost) return;
+  const int rowsAt = grid.verticalScrollBar()->value();
+  const int columnsAt = grid.horizontalScrollBar()->value();
+  grid.scrollTo(grid.currentIndex());
+  // scrollTo may move both ways; the way that lost nothing stays where it was.
+  if (!rowLost) grid.verticalScrollBar()->setValue(rowsAt);
+  if (!columnLost) grid.horizontalScrollBar()->setValue(columnsAt);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
   QRect grid = kDesignedGrid;
   grid.setWidth(grid.width() + extraWidth);
   grid.setHeight(grid.height() + extraHeight);
-  DBGrid1->setGeometry(grid);
+  PlaceGrid(*DBGrid1, grid);
   for (QWidget* below : {static_cast<QWidget*>(SkipInvalidCheck), static_cast<QWidget*>(Label3),
                          static_cast<QWidget*>(ProblemCount)}) {
     const int designedTop = below == SkipInvalidCheck ? 326 : 328;
